In the guarded change tests, a failure in one case can spill over or mislead. When a removal that should be refused succeeds, its check reads an error that does not exist. A case that ends by an exception while it simulates a save leaves its seam installed, pointing at dead locals, for later tests. A test file that cannot be written goes unnoticed. The path limit test never looks at the file it expects to be placed. A failure should be reported as what it is, in its own case, and leave later tests unaffected.

These tests guard the step that replaces or removes a user's file, so their value lies in what they say when that step is wrong. I look at four places with that in mind: what happens when the step misbehaves, or when the test's own preparation fails. In each of them the present code does something other than report the failure plainly.

The clearest defect is in the removal case where nothing stood at decision time. It runs with `made` false and then true, and compares `removed.has_value()` with `!made` through `EXPECT_EQ`, which records a failure and carries on. The `made` branch then calls `removed.error()` unconditionally. On a `std::expected` that holds a value, that call has undefined behaviour.

Take `made` true and suppose `remove_file` wrongly unlinks the new file and returns success. Today `EXPECT_EQ` compares true with false and fails, which is right, but the next line reads an error object that was never constructed. It may report an arbitrary `changed`, and in a standard library built with assertions it may abort the process. An abort takes the results of the remaining tests with it, in exactly the situation the case exists for.

I split the two runs instead. With `made` false the removal must succeed and the entry must still be absent. With `made` true the text is read first, then `ASSERT_FALSE(removed.has_value())` stands in front of the read of `changed`. For the same wrong success, the text comparison now reports an empty string against "made again", the assertion reports the success, and `error()` is not reached. The assertion ends the test, but `made` true is the last value of the loop, so no other run is skipped.

The second defect is the lifetime of the seam. The save test installs a lambda with `set_change_seam` that captures its locals by reference, and clears it with `set_change_seam({})` after the step. Nothing clears it if control leaves in between. The lambda itself can throw, since for a rename it calls `write` and `fs::rename`, and both can throw filesystem errors. An exception from there probably passes through the step and out of the test body.

GoogleTest normally catches such an exception, marks the test as failed and runs the next one. By then `w`, `file` and `saved` are destroyed, while the installed lambda still refers to them. The next test that replaces or removes a file would call it and read dead memory at `if (saved || moment != c.moment || entry != file)`. One honest failure thus turns into a crash somewhere else. The editor's descriptor leaks on the same path, because `::close(editor)` is skipped too.

I tie both to scopes. `ScopedSeam` sets the seam in its constructor and clears it in its destructor, and `Editor` opens the file to append and closes it. A try block around the step would also work, but it would have to repeat the cleanup and rethrow, and the next person who uses the seam would have to remember it. Clearing the seam at the start of each test would only hide the problem, and would leave the descriptor open.

Order of declaration matters here. The `ScopedSeam` object comes after `editor` and `saved`, so it is destroyed first, and the lambda is uninstalled before anything it refers to goes away. `w` is older than all of them, so the descriptor is closed before the temporary folder is removed. The seam now stays installed until the end of the iteration, a little longer than today. The lambda acts only when a guarded step calls it, and the checks after the step look at results and files, so the longer life should make no difference.

I keep the two assertions on the editor as they are in meaning. `ASSERT_GE` still checks the descriptor, now through `editor.fd()`, which means the class must tolerate a failed open. Its destructor therefore closes only when `fd_` is not negative. The append of six bytes is still checked with `ASSERT_EQ` inside the lambda.

The third weakness is the `write` helper. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or fully written goes unnoticed. In the rename save, a full disk could leave "f.txt~" empty, and the rename would then put an empty file at the entry. A later look at the content would blame the step for a loss that the test caused. The helper now closes the stream explicitly, because buffered text may only fail at that point, and throws `std::runtime_error` with the path when the stream is bad.

Throwing suits this helper better than an `EXPECT` inside it. `fs::create_directories`, which it already calls, throws on failure, and a case has no use for going on without its file. It also makes the scoped seam more important, because `write` is called from within the lambda and now has one more way to throw there.

The last place is the path limit test. After comparing `has_value()` with `c.made` it does `if (placed) continue;`, so it branches on what happened and not on what was expected. A case with `made` true that succeeds is never checked for content. If that case were refused with `ENOSPC`, say, the code would go on to demand `ENAMETOOLONG` and a root that holds just ".quarvell", which are the expectations of the other cases. In the opposite direction, a path that should be refused but is placed skips the check for folders left behind.

I branch on `c.made` instead. A case that should be made must succeed and its entry must read "server", the text of the file being placed. A case that should be refused must fail; the error is read only if there is one, and the names in the root are compared either way. For the `ENOSPC` example the test then reports the refusal and the missing content, and no longer asks for a different errno.

The seam's cleanup deserves a test of its own, since no passing case would show that it works. It installs a counting seam in a scope, removes "g.txt" there, and leaves the scope by an exception. The count must be above zero by then, which proves that the seam was installed. After that "f.txt" is removed outside the scope and the count must not have moved. I compare with the earlier count and do not fix a number of calls, because how often the seam is called is the step's own business.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,14 @@
 using quarvell::testing::read_text;
 using quarvell::testing::TempDir;
 
+// Writes the file whole, making the folders above it. Throws when it
+// cannot, so that no case goes on with a file it did not get.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A workspace "ws" with a file of ours to put in place ("new" in the
@@ -46,6 +53,34 @@
 
 // The entry `path` of the world's workspace as a command judges it now.
 Decision decided(const World& w, std::string_view path) { return Judge(w.root).decide(path).value(); }
+
+// The step's seam for one scope, cleared however the scope ends: a case
+// that ends by an exception leaves no seam behind that would reach for its
+// locals from the steps of a later test.
+class ScopedSeam {
+ public:
+  explicit ScopedSeam(ChangeSeam seam) { set_change_seam(std::move(seam)); }
+  ~ScopedSeam() { set_change_seam({}); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
+
+// An editor that holds `file` open to append to it until its scope ends;
+// `fd` is negative when the file could not be opened.
+class Editor {
+ public:
+  explicit Editor(const fs::path& file) : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  ~Editor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(GuardedChange, APlacementActsOnlyOnTheEntryAsItWasDecided) {
   struct Case {
@@ -178,13 +213,35 @@
     const Decision gone = decided(w, "x/f.txt");
     ASSERT_TRUE(gone.stamp().absent());
     if (made) write(w.root / "x/f.txt", "made again");
-    auto removed = remove_file(gone);
-    EXPECT_EQ(removed.has_value(), !made);
-    if (made) {
-      EXPECT_TRUE(removed.error().changed);
-      EXPECT_EQ(read_text(w.root / "x/f.txt"), "made again");
-    }
-  }
+    const auto removed = remove_file(gone);
+    if (!made) {
+      EXPECT_TRUE(removed.has_value());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(w.root / "x/f.txt")));
+      continue;
+    }
+    EXPECT_EQ(read_text(w.root / "x/f.txt"), "made again");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_TRUE(removed.error().changed);
+  }
+}
+
+// The cases below make saves land through the seam: one that ends by an
+// exception must not leave its seam to the steps that come after it.
+TEST(GuardedChange, ASeamEndsWithItsScopeAlsoByAnException) {
+  World w;
+  write(w.root / "f.txt", "after");
+  write(w.root / "g.txt", "during");
+  int calls = 0;
+  const auto interrupted = [&] {
+    const ScopedSeam seam([&](ChangeMoment, const fs::path&) { ++calls; });
+    EXPECT_TRUE(remove_file(decided(w, "g.txt")).has_value());
+    throw std::runtime_error("the case ends here");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  const int during = calls;
+  EXPECT_GT(during, 0) << "the seam was never reached";
+  ASSERT_TRUE(remove_file(decided(w, "f.txt")).has_value());
+  EXPECT_EQ(calls, during) << "the seam outlived its scope";
 }
 
 // A save that lands while the step changes the entry, at the seam's two
@@ -224,14 +281,15 @@
     write(file, "old");
     const Decision decision = decided(w, "a/f.txt");
     // The editor opened the file before the step's last look.
-    const int editor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(editor, 0);
+    const Editor editor(file);
+    ASSERT_GE(editor.fd(), 0);
     bool saved = false;
-    set_change_seam([&](ChangeMoment moment, const fs::path& entry) {
+    // Declared after all it refers to, so that it is cleared first.
+    const ScopedSeam seam([&](ChangeMoment moment, const fs::path& entry) {
       if (saved || moment != c.moment || entry != file) return;
       saved = true;
       if (c.save == Save::Append) {
-        ASSERT_EQ(::write(editor, " saved", 6), 6);
+        ASSERT_EQ(::write(editor.fd(), " saved", 6), 6);
       } else if (c.save == Save::Rename) {
         write(w.root / "a/f.txt~", "old saved");
         fs::rename(w.root / "a/f.txt~", file);
@@ -248,8 +306,6 @@
       done = removed.has_value();
       changed = !removed && removed.error().changed;
     }
-    set_change_seam({});
-    ::close(editor);
     EXPECT_TRUE(saved) << "the seam was never reached";
     if (c.changed) {
       EXPECT_EQ(changed, *c.changed);
@@ -308,10 +364,16 @@
     SCOPED_TRACE(c.name);
     World w;
     auto placed = place_file(decided(w, c.relative), held(w.from), {.folders = FolderCreation::Create});
-    EXPECT_EQ(placed.has_value(), c.made);
-    if (placed) continue;
-    EXPECT_TRUE(placed.error().folder);
-    EXPECT_EQ(placed.error().error, ENAMETOOLONG);
+    if (c.made) {
+      EXPECT_TRUE(placed.has_value());
+      EXPECT_EQ(read_text(w.root / c.relative), "server");
+      continue;
+    }
+    EXPECT_FALSE(placed.has_value());
+    if (!placed) {
+      EXPECT_TRUE(placed.error().folder);
+      EXPECT_EQ(placed.error().error, ENAMETOOLONG);
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(w.root)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{".quarvell"});
